When RunFor gives up on a timer that the program never takes, its error does not say which time the timer was due, where the virtual clock stands, or whether an unreturned Call is involved. When Call is refused, its error does not say whether the program was not started or has already ended. Both errors should include these facts, so that a failing test explains itself. The existing wording and exception types should stay.

Both errors are thrown at a point where the runner knows more than it says. In RunFor, once `++stalls > kMaxStalls` holds, the code resets `run_until_` and throws a fixed sentence saying that the program never takes a due timer. The variables `deadline_` and `now` are in scope there, but neither reaches the message. In RequireWaiting, the condition rejects every state except `kWaiting` and `kCallReturned`. That leaves `kNotStarted` and `kFinished`, which have quite different causes, yet both produce the same text.

For the stall, the useful facts are the time the timer was due, the clock's present time, and whether a Call is still pending. The last one matters because a modal box opened from a Call runs its own loop, and that loop may be the one that ignores the timer. `CallPending()` already answers this question, so I need no new state. I leave the number of rounds out of the message, because it is always the first value above `kMaxStalls` and so tells the reader nothing new.

Take a timer due at 1200 with the clock at 1300. Today the error ends at "never takes it". With the change, it goes on with "it was due at 1200 ms and the clock stands at 1300 ms", and if a Call is pending it also says "inside a Call that has not returned". For a Call made before Start, today's text is "Call needs a program that is waiting"; the new text adds "and this one was not started". If the program has returned 3 from its entry, the new text adds "and this one has ended (exit code 3)" instead. A test that makes a Call too late can then tell an early exit from a forgotten Start.

I keep each old sentence as the beginning of the new one, and I keep `std::runtime_error` and `std::logic_error`. A check on the exception type or on the old wording as a substring therefore still passes; the runner's own test expects `std::logic_error` from a refused Call. A comparison with the complete old text would fail, so it is worth checking that no test does that. The exit code needs some care: it is -1 for a program that was stopped, and probably also for one that ended through an exception, because `exit_code_` starts at -1. For that reason I put it in parentheses as a plain fact and do not present it as the cause.

Building the stall text before `run_until_.reset()` does not disturb the cleanup. If the string allocation itself failed, `run_until_` would remain set, but I would rather have no such window, so I reset first and build the text afterwards. Tests should pin down both refusals of Call, including the exit code, and a stalled program with and without a pending Call, looking for the due time and the clock's time in the message.

@@ -155,7 +155,13 @@
                 // Left set, it would let the program's later waits go on moving the clock after
                 // RunFor is over.
                 run_until_.reset();
-                throw std::runtime_error("the program waits for a timer that is due but never takes it");
+                std::string message = "the program waits for a timer that is due but never takes it";
+                message += ": it was due at " + std::to_string(*deadline_) + " ms and the clock stands at " +
+                           std::to_string(now) + " ms";
+                // The loop that leaves the timer alone is then one that the call entered, such as a
+                // modal box, and not the program's main loop.
+                if (CallPending()) message += ", inside a Call that has not returned";
+                throw std::runtime_error(message);
             }
             continue;
         }
@@ -248,7 +254,15 @@
 
 void ProgramRunner::RequireWaiting(const char* what) const {
     if (state_ != ProgramState::kWaiting && state_ != ProgramState::kCallReturned) {
-        throw std::logic_error(std::string(what) + " needs a program that is waiting");
+        std::string message = std::string(what) + " needs a program that is waiting";
+        // Only two states are left here: before Start, and after the end of the program.
+        if (state_ == ProgramState::kNotStarted) {
+            message += ", and this one was not started";
+        } else {
+            // The code is -1 for a program that was stopped or that ended with an exception.
+            message += ", and this one has ended (exit code " + std::to_string(exit_code_) + ")";
+        }
+        throw std::logic_error(message);
     }
 }
 
